The announcements tests leave much of the list and detail pages unpinned. They turn the list forward but never back, they look at two entries only, and they never close a detail page while its body is still on the way. Their replies are long escaped JSON strings that are hard to read and easy to break. Please cover paging in both directions, what each entry shows, and which detail loads survive the page being closed. Make the replies readable as well, so that a regression in these pages is caught and the next case is cheap to add.

The announcements part of this test file has one long test that does three jobs. It checks that a load dies with its page, it checks how two entries are shown, and it checks paging. Each job depends on the state the previous one left behind, so a failure in the first part makes the rest hard to interpret. The detail page has a second test that covers one failed load and one successful reload.

The most obvious gap is direction. The paging test calls `next()`, checks that page 2 is requested, and then checks that `previousEnabled()` is true once page 2 has been answered. After that it only checks that `nextEnabled()` is false and that a refresh asks for page 2 again. It never calls `previous()`, so a model that asked for the wrong page on the way back would pass. The button is known to be enabled, but nothing shows that it works.

The detail page has a similar gap. `NotificationDetailModel` documents that the load started by coming into view is cancelled when the page goes, while a reload runs to its end. The list test checks that distinction for the list. The detail test never calls `hidden()`, so neither half of the rule is pinned for the detail.

The replies explain part of this. Every list reply is a JSON object typed as a C++ string with each quote escaped, and a page of two entries takes three dense lines. Adding a case means copying such a block and changing one or two characters in it. The difference that matters, such as a missing `readAt`, is easy to overlook.

I therefore start with the replies. A small `NoticeEntry` struct holds the fields an entry has in these replies, and two functions turn entries into a list reply and a detail reply. `readAt` is optional, and when it is unset the key is left out, exactly as the present strings do for an unread entry. The entry's usual stamp and content have defaults, so a test states only what it is about.

I considered joining strings, as `showEmail` does for its two fields. That works for a boolean and a number, but titles and bodies are free text, and a quote in one of them would produce broken JSON. Qt is already in use in this file, and its JSON classes do the escaping, so I build the objects with `QJsonObject` and `QJsonArray` and print them compactly. The order of the keys changes, which should not matter to a JSON decoder.

The second piece is a bench helper, `answerNotices`, modelled on `showEmail`. It settles the rig, checks that the list is loading, checks that the waiting request asks for the expected page, answers it, and checks that loading has ended. Putting the page check in the helper means that each load answered this way also verifies its query. The abandoned load cannot use it, because that reply arrives after the page has gone, so that case keeps calling `answer` directly.

With those in place the long test splits into three. The first keeps the abandoned load with its checks that the store stays empty and no error is set, and then shows the list again to prove that a later visit loads normally. The second is a table of entries. The third is paging. Each has its own bench, so none inherits state from another.

The table keeps both entries that are checked today and adds two. A full stamp `2026-03-04T05:06:07Z` must show as `2026-03-04`, and the four-character stamp `2026` must show whole. The new rows are a stamp of exactly ten characters, `2026-03-06`, which sits on the boundary of the cut, and a read entry with a full stamp. The second of these matters because today the only read entry is also the only one with a short stamp, so the two properties are never separated. The table also checks the `id` of each entry, which the current checks skip.

For paging, take a list on page 1 whose reply says `hasMore` is true. Under the present lines, `next()` sends page 2, the reply is an empty page 2, and the test ends after a refresh that asks for page 2 and is never answered. Under the new lines, page 2 brings the entry `n2`, and the refresh is answered with `hasMore` true, so both directions must be enabled. Coming into view again must then request page 2 rather than page 1. Finally `previous()` must request page 1, and its reply must show `第 1 页` with the entry `n1`.

I also hide the list while the `previous()` load is running, as the present test does for `next()`. Both are button loads, and both should run to their end. An empty reply on page 2 is kept as a step of its own, so the empty state is checked for a page that has been loaded and not only for a list that never was.

For the detail, I show the page, hide it before the answer, and then send a valid body reading `late`. `hasDetail()` must stay false. Showing the page again must send exactly one new request, which I let time out, because the existing test already establishes that `loading()` is false after that failure. Then `reload()` is followed by `hidden()`, and this time the body must arrive. I do not assert what `loading()` says right after the cancelled load, since the header does not promise a value there.

One more detail case follows from the model holding a `GuardNotification` by value. I make a detail for index 1 on page 1 and then turn the list to page 2, which has a single entry. The detail must still show its own title and date and must request `n2`. A new detail at index 0 must describe the entry now on screen. I add index -1 to the existing check of index 1, because the header promises null for any index off the page.

Two things I leave alone on purpose. I do not test `previous()` on page 1 or `next()` on the last page, because the header only declares `previousEnabled()` and `nextEnabled()` for the buttons and does not say what a direct call does there. I also do not count requests after a detail has loaded successfully, since the store probably has some freedom over what it refreshes then. All existing expectations stay, some of them in table form, and the program itself does not change.

@@ -1,8 +1,20 @@
 // The account tab's pages over the real store and the scripted control API on a manual clock: the e-mail change
 // window as the service reports it and as the page closes it, what each step sends, the account security page's
-// message and revoke, the announcements' paging and the loads tied to a page's visibility, and the sign-out.
+// message and revoke, the announcements' entries and their paging in both directions, the loads of the list and
+// of a detail tied to their page's visibility, and the sign-out.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include "MacApp/Store/StoreRig.hpp"
 #include "MacApp/Views/AccountModels.hpp"
@@ -11,6 +23,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One announcement as the service sends it. An entry without `readAt` is unread, and its reply leaves
+// the key out. The defaults serve the tests that care only for the id and the title.
+struct NoticeEntry {
+    QString id;
+    QString title;
+    QString createdAt = QStringLiteral("2026-03-04T05:06:07Z");
+    std::optional<QString> readAt = std::nullopt;
+    QString content = QStringLiteral("c");
+};
+
+QJsonObject noticeJson(const NoticeEntry& entry) {
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), entry.id);
+    json.insert(QStringLiteral("title"), entry.title);
+    json.insert(QStringLiteral("content"), entry.content);
+    json.insert(QStringLiteral("createdAt"), entry.createdAt);
+    if (entry.readAt) json.insert(QStringLiteral("readAt"), *entry.readAt);
+    return json;
+}
+
+std::string compact(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reply to a list request; the unread count is that of the entries given.
+std::string noticesReply(int page, const std::vector<NoticeEntry>& entries, bool hasMore) {
+    QJsonArray items;
+    int unread = 0;
+    for (const auto& entry : entries) {
+        items.append(noticeJson(entry));
+        if (!entry.readAt) ++unread;
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("items"), items);
+    json.insert(QStringLiteral("page"), page);
+    json.insert(QStringLiteral("hasMore"), hasMore);
+    json.insert(QStringLiteral("unreadCount"), unread);
+    return compact(json);
+}
+
+// The reply to a detail request: the entry with its whole text, and read by now.
+std::string detailReply(NoticeEntry entry, const QString& body) {
+    entry.content = body;
+    entry.readAt = QStringLiteral("2026-03-05T08:00:00Z");
+    return compact(noticeJson(entry));
+}
 
 // Each test builds an AccountPagesBench, which signs a store in and creates the account models on
 // the rig's executor. A test then calls a model as its page would, settles the rig so that the
@@ -37,6 +96,20 @@
         account.reset();
     }
     EmailChangeModel& email() { return *account->emailChange(); }
+    AnnouncementsModel& list() { return *account->announcements(); }
+    // The ids of the entries on the list's page, in order and joined by commas.
+    QString ids() {
+        QStringList found;
+        for (const QVariant& item : list().items())
+            found.append(item.toMap()["id"].toString());
+        return found.join(QLatin1Char(','));
+    }
+    // The detail model for an entry of the page on screen, owned by the caller as the page owns it.
+    std::unique_ptr<NotificationDetailModel> detailAt(int index) {
+        auto* detail = dynamic_cast<NotificationDetailModel*>(list().makeDetail(index));
+        if (!detail) throw std::logic_error("no detail for this index");
+        return std::unique_ptr<NotificationDetailModel>(detail);
+    }
     // Needs at least one recorded call, since back() on an empty container is undefined. It names
     // the newest call, so after a further request it has to be asked for again.
     const ScriptedAPI::Call& last() const { return rig.api->calls.back(); }
@@ -66,6 +139,15 @@
         answer("{\"confirmed\":" + std::string(confirmed ? "true" : "false") +
                ",\"minutesLeft\":" + std::to_string(minutesLeft) + "}");
         EXPECT_FALSE(email().checking());
+    }
+    // Answers the list's load in progress, which must have asked for `page`. Not for a load that was
+    // abandoned: there the list need not be loading any more.
+    void answerNotices(int page, const std::vector<NoticeEntry>& entries, bool hasMore) {
+        rig.settle();
+        EXPECT_TRUE(list().loading());
+        EXPECT_EQ(last().query, (ControlAPI::Pairs{{"page", std::to_string(page)}}));
+        answer(noticesReply(page, entries, hasMore));
+        EXPECT_FALSE(list().loading());
     }
     // On step 2: a code sent to `typed` (trimmed by the page), answered.
     void sendNewCode(const QString& typed) {
@@ -284,11 +366,13 @@
     EXPECT_TRUE(page.revokeEnabled());
 }
 
-// A load started by showing the page is dropped when the page is hidden, while one started by a
-// button is finished. Both paths are tried with the same kind of reply.
-TEST(Announcements, PagingFollowsTheStoreAndAViewLoadEndsWithItsPage) {
-    AccountPagesBench b;
-    AnnouncementsModel& list = *b.account->announcements();
+// A load started by showing the page is dropped when the page is hidden; the next visit loads afresh.
+TEST(Announcements, AViewLoadEndsWithItsPageAndTheNextVisitLoadsAgain) {
+    AccountPagesBench b;
+    AnnouncementsModel& list = b.list();
+    const NoticeEntry notice{QStringLiteral("n1"), QStringLiteral("t")};
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.makeDetail(0), nullptr) << "an empty page has no entry to open";
     EXPECT_TRUE(list.emptyShown());
     EXPECT_EQ(list.pageText(), QStringLiteral("第 1 页"));
     EXPECT_FALSE(list.previousEnabled());
@@ -302,27 +386,73 @@
     list.hidden();  // left before the answer: the store keeps its list and shows nothing
     // The reply is valid but comes after the page has gone: its entry must not reach the store,
     // and the abandoned load must not be reported as an error.
-    b.answer(
-        "{\"items\":[{\"id\":\"n1\",\"title\":\"t\",\"content\":\"c\",\"createdAt\":\"2026-03-04T05:06:07Z\"}],"
-        "\"page\":1,\"hasMore\":true,\"unreadCount\":1}");
+    b.answer(noticesReply(1, {notice}, true));
     EXPECT_TRUE(b.store->notifications().empty());
     EXPECT_EQ(b.store->error(), std::nullopt);
 
     list.shown();
-    b.rig.settle();
-    b.answer(
-        "{\"items\":[{\"id\":\"n1\",\"title\":\"<b>t</b>\",\"content\":\"c\",\"createdAt\":\"2026-03-04T05:06:07Z\"},"
-        "{\"id\":\"n2\",\"title\":\"u\",\"content\":\"c\",\"createdAt\":\"2026\",\"readAt\":\"2026-03-05\"}],"
-        "\"page\":1,\"hasMore\":true,\"unreadCount\":1}");
-    // The date is the first ten characters of the stamp, and an entry is unread when it has no
-    // readAt, as n1 shows against n2.
-    const QVariantList items = list.items();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toMap()["title"].toString(), QStringLiteral("<b>t</b>")) << "as sent";
-    EXPECT_EQ(items[0].toMap()["date"].toString(), QStringLiteral("2026-03-04"));
-    EXPECT_TRUE(items[0].toMap()["unread"].toBool());
-    EXPECT_EQ(items[1].toMap()["date"].toString(), QStringLiteral("2026")) << "a short stamp shown whole";
-    EXPECT_FALSE(items[1].toMap()["unread"].toBool());
+    b.answerNotices(1, {notice}, false);
+    EXPECT_EQ(b.ids(), QStringLiteral("n1"));
+    EXPECT_FALSE(list.emptyShown());
+}
+
+// The date is the first ten characters of the stamp, and an entry is unread when it has no readAt.
+// The rows are sent together as one page, so their order is checked too.
+TEST(Announcements, EachEntryShowsItsTitleItsDateAndWhetherItIsRead) {
+    struct Case {
+        const char* what;
+        NoticeEntry sent;
+        QString date;
+        bool unread;
+    };
+    const std::vector<Case> cases{
+        {"markup in the title, kept as sent",
+         {QStringLiteral("n1"), QStringLiteral("<b>t</b>")},
+         QStringLiteral("2026-03-04"),
+         true},
+        {"read, a short stamp shown whole",
+         {QStringLiteral("n2"), QStringLiteral("u"), QStringLiteral("2026"), QStringLiteral("2026-03-05")},
+         QStringLiteral("2026"),
+         false},
+        {"unread, a stamp of exactly ten characters",
+         {QStringLiteral("n3"), QStringLiteral("v"), QStringLiteral("2026-03-06")},
+         QStringLiteral("2026-03-06"),
+         true},
+        {"read, a full stamp",
+         {QStringLiteral("n4"), QStringLiteral("w"), QStringLiteral("2026-03-07T23:59:59Z"),
+          QStringLiteral("2026-03-08")},
+         QStringLiteral("2026-03-07"),
+         false},
+    };
+    AccountPagesBench b;
+    std::vector<NoticeEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.sent);
+    b.list().shown();
+    b.answerNotices(1, entries, false);
+    const QVariantList items = b.list().items();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QVariantMap item = items[static_cast<qsizetype>(i)].toMap();
+        EXPECT_EQ(item["id"].toString(), c.sent.id);
+        EXPECT_EQ(item["title"].toString(), c.sent.title);
+        EXPECT_EQ(item["date"].toString(), c.date);
+        EXPECT_EQ(item["unread"].toBool(), c.unread);
+    }
+}
+
+// Two pages, walked forward and back. Loads started by a button are finished even when the page is
+// hidden meanwhile, in either direction.
+TEST(Announcements, PagingGoesBothWaysAndFollowsTheReplies) {
+    AccountPagesBench b;
+    AnnouncementsModel& list = b.list();
+    const NoticeEntry newer{QStringLiteral("n1"), QStringLiteral("t")};
+    const NoticeEntry older{QStringLiteral("n2"), QStringLiteral("u")};
+    list.shown();
+    b.answerNotices(1, {newer}, true);
+    EXPECT_FALSE(list.previousEnabled()) << "nothing comes before page 1";
     EXPECT_TRUE(list.nextEnabled());
     list.next();
     b.rig.settle();
@@ -330,7 +460,8 @@
     EXPECT_FALSE(list.nextEnabled()) << "the row waits while a page loads";
     EXPECT_FALSE(list.previousEnabled());
     list.hidden();  // a button's load runs to its end
-    b.answer("{\"items\":[],\"page\":2,\"hasMore\":false,\"unreadCount\":0}");
+    b.answerNotices(2, {older}, false);
+    EXPECT_EQ(b.ids(), QStringLiteral("n2")) << "the new page replaces the old one";
     // The page number follows the reply even though the list was hidden. Page 2 has a page before
     // it, and hasMore false rules out a next one.
     EXPECT_EQ(list.pageText(), QStringLiteral("第 2 页"));
@@ -339,19 +470,39 @@
     list.refresh();
     b.rig.settle();
     EXPECT_EQ(b.last().query, (ControlAPI::Pairs{{"page", "2"}})) << "a refresh reloads the page held";
+    // The service has a third page by now, which puts page 2 in the middle.
+    b.answerNotices(2, {older}, true);
+    EXPECT_TRUE(list.previousEnabled());
+    EXPECT_TRUE(list.nextEnabled());
+
+    // Coming back into view asks for the page held, not for the first one.
+    list.shown();
+    b.answerNotices(2, {}, false);
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(list.emptyShown()) << "a loaded page can be empty as well";
+
+    list.previous();
+    b.rig.settle();
+    EXPECT_FALSE(list.previousEnabled()) << "the row waits on the way back too";
+    EXPECT_FALSE(list.nextEnabled());
+    list.hidden();
+    b.answerNotices(1, {newer}, true);
+    EXPECT_EQ(list.pageText(), QStringLiteral("第 1 页"));
+    EXPECT_EQ(b.ids(), QStringLiteral("n1"));
+    EXPECT_FALSE(list.previousEnabled());
+    EXPECT_TRUE(list.nextEnabled());
 }
 
 // The detail is built from the list entry, so title and date are there before any request; the
 // body needs a request of its own.
 TEST(Announcements, TheDetailShowsTheEntryAtOnceAndTheBodyWhenItArrives) {
     AccountPagesBench b;
-    AnnouncementsModel& list = *b.account->announcements();
+    AnnouncementsModel& list = b.list();
+    const NoticeEntry entry{QStringLiteral("n1"), QStringLiteral("T")};
     list.refresh();
-    b.rig.settle();
-    b.answer(
-        "{\"items\":[{\"id\":\"n1\",\"title\":\"T\",\"content\":\"-\",\"createdAt\":\"2026-03-04T05:06:07Z\"}],"
-        "\"page\":1,\"hasMore\":false,\"unreadCount\":0}");
-    // The list has one entry, so index 1 is past its end and yields null rather than a model.
+    b.answerNotices(1, {entry}, false);
+    // The list has one entry, so the indexes on either side of 0 yield null rather than a model.
+    EXPECT_EQ(list.makeDetail(-1), nullptr);
     EXPECT_EQ(list.makeDetail(1), nullptr);
     // The caller owns the returned object, hence the unique_ptr. The cast to a reference below
     // throws if it is of another type.
@@ -371,11 +522,70 @@
     // as sent, markup included.
     detail.reload();
     b.rig.settle();
-    b.answer(
-        "{\"id\":\"n1\",\"title\":\"T\",\"content\":\"body <img src=x>\",\"createdAt\":\"2026-03-04\","
-        "\"readAt\":\"2026-03-04\"}");
+    b.answer(detailReply(entry, QStringLiteral("body <img src=x>")));
     EXPECT_TRUE(detail.hasDetail());
     EXPECT_EQ(detail.content(), QStringLiteral("body <img src=x>"));
+}
+
+// The list's rule holds for a detail as well: the load of a visit ends with the visit, while one
+// asked for by the button is finished.
+TEST(Announcements, AClosedDetailDropsTheLoadOfItsVisitAndKeepsAReload) {
+    AccountPagesBench b;
+    const NoticeEntry entry{QStringLiteral("n1"), QStringLiteral("T")};
+    b.list().refresh();
+    b.answerNotices(1, {entry}, false);
+    const auto detail = b.detailAt(0);
+    EXPECT_FALSE(detail->hasDetail());
+    detail->shown();
+    b.rig.settle();
+    detail->hidden();
+    // A valid body, but the page it was meant for has gone.
+    b.answer(detailReply(entry, QStringLiteral("late")));
+    EXPECT_FALSE(detail->hasDetail());
+
+    // Nothing was kept, so a second visit has to ask again. Its failure brings up the reload button.
+    const std::size_t before = b.sent();
+    detail->shown();
+    b.rig.settle();
+    ASSERT_EQ(b.sent(), before + 1);
+    EXPECT_EQ(b.last().path, "/api/user/notifications/n1");
+    b.last().answer.fail(URLError(URLError::timedOut));
+    b.rig.settle();
+    EXPECT_FALSE(detail->loading());
+    EXPECT_FALSE(detail->hasDetail());
+
+    detail->reload();
+    b.rig.settle();
+    detail->hidden();
+    b.answer(detailReply(entry, QStringLiteral("body")));
+    EXPECT_TRUE(detail->hasDetail()) << "a button's load runs to its end";
+    EXPECT_EQ(detail->content(), QStringLiteral("body"));
+}
+
+// A detail belongs to the entry it was made for, not to a place in the list: turning the page under
+// it changes neither what it shows nor what it asks for.
+TEST(Announcements, ADetailKeepsItsEntryWhenTheListTurnsThePage) {
+    AccountPagesBench b;
+    const NoticeEntry first{QStringLiteral("n1"), QStringLiteral("T")};
+    const NoticeEntry second{QStringLiteral("n2"), QStringLiteral("U"), QStringLiteral("2026-03-06")};
+    const NoticeEntry older{QStringLiteral("n3"), QStringLiteral("V")};
+    b.list().shown();
+    b.answerNotices(1, {first, second}, true);
+    const auto detail = b.detailAt(1);
+    b.list().next();
+    b.answerNotices(2, {older}, false);
+    EXPECT_EQ(detail->title(), QStringLiteral("U"));
+    EXPECT_EQ(detail->date(), QStringLiteral("2026-03-06"));
+    // The index counts on the page on screen, which now has a single entry.
+    EXPECT_EQ(b.list().makeDetail(1), nullptr);
+    EXPECT_EQ(b.detailAt(0)->title(), QStringLiteral("V"));
+
+    detail->shown();
+    b.rig.settle();
+    EXPECT_EQ(b.last().path, "/api/user/notifications/n2");
+    b.answer(detailReply(second, QStringLiteral("the second body")));
+    EXPECT_TRUE(detail->hasDetail());
+    EXPECT_EQ(detail->content(), QStringLiteral("the second body"));
 }
 
 TEST(AccountTab, SignOutAsksFirstWaitsForAnIdleStoreAndThenSignsOut) {
